Pictures whose name does not end in .gif, .png or .mng always go to the MNG decoder. A GIF served under an address like "banner.gif?v=2", or one with no extension, is therefore refused as a broken MNG, although its bytes are a valid GIF. Web pictures often have such names. When the name ends in none of those three extensions, data that starts as a GIF87a or GIF89a file should load as a GIF, both from memory and from disk. Names that do end in .gif, .png or .mng must keep choosing the format by extension, and other data must load as it does today.

The format of a picture is decided today by IsGifFile alone. It takes the text from the last dot of the name, lower-cases it and compares it with ".gif". LoadImageFile and LoadImageData both make a TGifAnimation when that comparison holds and a TMNGAnimation in every other case. The second branch covers more than PNG and MNG names: it also takes names without a dot and names whose last dot is followed by something that is no picture extension.

For files that ship with the game this is harmless, because their names probably carry a proper extension. It is a poor rule for pictures named by a web address. The message banner passes the address straight to LoadImageData, and the web client counts a download as done only if LoadImageData returns a picture. An address may carry a query after the file name or have no extension, and then the name says nothing reliable about the format.

Take LoadImageData with the name "banner.gif?v=2" and bytes that begin with GIF89a. The last dot gives the extension ".gif?v=2", which is not equal to ".gif", so IsGifFile returns false and the bytes go to TMNGAnimation. That decoder handles PNG and MNG, so it probably throws EImageLoadError with MngLoadFailed. With the new rule the extension is still ".gif?v=2", but it is none of the three known ones, so the first six bytes are checked. They match, a TGifAnimation is made, and the picture loads as the GIF it is.

The bytes answer the question that the name leaves open. A GIF file starts with either "GIF87a" or "GIF89a", so a prefix test against these two texts is enough. I do not need a matching test for PNG or MNG: anything that is not recognised as a GIF keeps going to TMNGAnimation, which is where it goes now. Damaged or foreign data therefore still meets the same decoder and the same errors.

One alternative is to make IsGifFile more tolerant, for example by cutting the name at a question mark. That would not help a name without any extension. It would also do harm: a PNG served as "banner.gif?v=2" goes to TMNGAnimation today, and a tolerant IsGifFile would send it to the GIF decoder instead. IsGifFile is also a public function that promises a plain comparison of the extension, so its results should stay exactly as they are.

Another alternative is to let the bytes decide for every name. That is simpler to state, but it changes more than is needed. A GIF saved as "head.png" goes to TMNGAnimation today, and I want a recognised extension to stay binding. So HasPictureExtension returns true for ".gif", ".png" and ".mng", and NewDecoder looks at the data only when it returns false. For "head.png" with GIF89a bytes the result is a TMNGAnimation before and after.

Both the name test and the new check need the lower-cased extension, so that code moves into LowerExtension, which IsGifFile then calls. It returns an empty string for a name without a dot, and an empty string is not equal to ".gif", so IsGifFile still returns false there. "a.gif.png" still yields ".png", because the search for the dot still runs from the end. The cast to unsigned char that tolower needs comes along through the lambda parameter.

The disk path needs a little more work than the memory path. LoadImageFile creates the decoder first and then calls LoadFromFile on it, so the type is fixed before a single byte is read. I want the bytes first, so the body of LoadFromFile becomes a free function, ReadPictureFile, that returns the data. LoadImageFile calls it, hands the bytes to NewDecoder, and passes them on to LoadFromData. The disk path matters for web pictures too: received ones are kept in a cache folder, and one whose address lacks a picture extension is probably stored without a usable one.

TImageAnimation::LoadFromFile stays as a member, because it is public and may be called on a decoder that somebody has already made. It becomes one line that passes the result of ReadPictureFile to LoadFromData. It does not look at the signature, and it should not, since the object already has its type. An unreadable file still raises the same "Cannot open file" message, because that throw moves into ReadPictureFile unchanged.

The choice between GifLoadFailed and MngLoadFailed in ReadPictureFile stays tied to IsGifFile. For a file that yields no data there are no bytes to inspect, so the name is all there is. An empty file with an unknown extension therefore ends in the same exception text as before. Data shorter than six bytes is no problem either, because starts_with returns false when the data is shorter than the prefix, and such data goes to TMNGAnimation as it does now.

LoadImageData takes its data by value and moves it into the decoder. NewDecoder only receives a string_view and returns before the move, so no copy of the picture is made and the view is not used after the string has been emptied. The same order holds in LoadImageFile. LoadFirstFrame goes through LoadImageFile, so the world map picture, the shop images and the script pictures follow the new rule without any work of their own.

Two comments have to follow the behaviour. The one at the top says that the decoder is chosen by the extension, and the one in IsGifFile says that a name without a dot goes to the MNG decoder. Both would be wrong for GIF data under an unclear name. The comments at the declarations of LoadImageFile and LoadImageData also speak only of the name, and they should be brought into line separately; no signature changes, so every caller compiles as it is.

A test should load one small valid GIF under "banner.gif?v=2", under "banner" and under an upper-case "BANNER.GIF", and expect a TGifAnimation each time. The same bytes under "banner.png" should still give no GIF animation. A valid palette PNG under "banner.gif?v=2" should still load through TMNGAnimation, which guards against the tolerant-name mistake. The first two GIF names and the PNG case are worth repeating through LoadImageFile with files on disk, because that path now reads the bytes before it picks the decoder. Finally, IsGifFile should be checked to return false for "banner.gif?v=2", so that the public name test does not drift.

@@ -1,6 +1,7 @@
 /*
  * Holds what the picture formats share: making the bitmap, looking up pixels, reading files and
- * choosing a decoder by the name's extension. A load from disk reads all bytes and then passes
+ * choosing a decoder. The name's extension decides when it is .gif, .png or .mng; under any other
+ * name the first bytes tell a GIF. A load from disk reads all bytes and then passes
  * them to the chosen decoder's LoadFromData, the same entry that in-memory data takes. Load errors
  * travel as EImageLoadError, except through LoadFirstFrame, which turns any exception into
  * nullptr.
@@ -52,6 +53,30 @@
 
 namespace {
 
+// The name from its last dot on, lower-cased; "" for a name without a dot. The last dot counts, so
+// "a.gif.png" gives ".png".
+std::string LowerExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    std::string ext(name.substr(dot));
+    // The unsigned parameter matters: tolower is undefined for the negative values that a plain
+    // char above 127 can have.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// Whether the name alone settles the format. Web addresses often do not: they may end in a query
+// ("a.gif?v=2") or have no extension at all.
+bool HasPictureExtension(std::string_view name) {
+    const std::string ext = LowerExtension(name);
+    return ext == ".gif" || ext == ".png" || ext == ".mng";
+}
+
+// Whether the data starts as a GIF file of either version.
+bool HasGifSignature(std::string_view data) {
+    return data.starts_with("GIF87a") || data.starts_with("GIF89a");
+}
+
 // Received files live in the cache folders under the program folder; only there may an empty
 // (broken) download be removed. Pictures anywhere else belong to the user and are never deleted.
 bool InServerCacheFolder(const std::string& fileName) {
@@ -72,9 +97,9 @@
     return false;
 }
 
-}  // namespace
-
-void TImageAnimation::LoadFromFile(const std::string& fileName) {
+// All bytes of a picture file, never empty. Raises EImageLoadError; its text goes by the name,
+// because a file that gives no bytes has nothing else to tell its format.
+std::string ReadPictureFile(const std::string& fileName) {
     const char* failure = IsGifFile(fileName) ? GifLoadFailed : MngLoadFailed;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EImageLoadError("Cannot open file \"" + fileName + "\"");
@@ -90,26 +115,36 @@
         }
         throw EImageLoadError(failure);
     }
-    LoadFromData(fileName, std::move(data));
+    return data;
+}
+
+// The empty decoder for a picture of that name and content. A picture extension is binding, so a GIF
+// named ".png" still goes to the MNG decoder; the bytes are asked only when the name leaves the
+// format open. Whatever is not recognised goes to the MNG decoder, which refuses what it cannot read.
+std::unique_ptr<TImageAnimation> NewDecoder(std::string_view name, std::string_view data) {
+    const bool gif = HasPictureExtension(name) ? IsGifFile(name) : HasGifSignature(data);
+    if (gif) return std::make_unique<TGifAnimation>();
+    return std::make_unique<TMNGAnimation>();
+}
+
+}  // namespace
+
+void TImageAnimation::LoadFromFile(const std::string& fileName) {
+    // The object's type is already settled here, so the signature is not looked at.
+    LoadFromData(fileName, ReadPictureFile(fileName));
 }
 
 bool IsGifFile(std::string_view name) {
-    // The last dot counts, so "a.gif.png" is no GIF, and a name without a dot goes to the MNG
-    // decoder.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string ext(name.substr(dot));
-    // The unsigned parameter matters: tolower is undefined for the negative values that a plain
-    // char above 127 can have.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".gif";
+    // Strictly the name: "a.gif?v=2" and a name without a dot are no GIF names, even though
+    // NewDecoder may find a GIF under them.
+    return LowerExtension(name) == ".gif";
 }
 
 std::unique_ptr<TImageAnimation> LoadImageFile(const std::string& fileName) {
-    std::unique_ptr<TImageAnimation> a;
-    if (IsGifFile(fileName)) a = std::make_unique<TGifAnimation>();
-    else a = std::make_unique<TMNGAnimation>();
-    a->LoadFromFile(fileName);
+    // Read before the decoder is made, because the choice may need the first bytes.
+    std::string data = ReadPictureFile(fileName);
+    std::unique_ptr<TImageAnimation> a = NewDecoder(fileName, data);
+    a->LoadFromData(fileName, std::move(data));
     return a;
 }
 
@@ -124,9 +159,7 @@
 }
 
 std::unique_ptr<TImageAnimation> LoadImageData(const std::string& name, std::string data) {
-    std::unique_ptr<TImageAnimation> a;
-    if (IsGifFile(name)) a = std::make_unique<TGifAnimation>();
-    else a = std::make_unique<TMNGAnimation>();
+    std::unique_ptr<TImageAnimation> a = NewDecoder(name, data);
     a->LoadFromData(name, std::move(data));
     return a;
 }
